With more than one monitor, centring a window goes wrong. The position is computed from the primary screen's size alone but kept within the work area of the window's own screen, so a window on a second monitor can end up against an edge instead of in the middle. A new window also ignores the monitor on which the learner is using the program. A visible window should be centred on the screen it is on. A new window should open centred on the screen of the program's active window, or else of another visible window. Placement on a single monitor must not change.

CenterForm mixes two screens. It passes screenWidthTwips() and screenHeightTwips() to centredPosition, and these are the primary screen's size. It then clamps the result to form.screen()->availableGeometry(), which belongs to whatever screen the form is on. On one monitor the two are the same screen and nobody notices. On two monitors the centre is computed for one screen and forced into the other, and the offset of the form's screen within the desktop is never added.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 whose corner is at (1920, 0), no panels, and a visible form with an outer frame of 800 by 600 on the second screen. The present lines compute 8400 and 3600 twips, which is (560, 240) in pixels. The clamp allows x from 1920 to 2400, so the form lands at (1920, 240), flush with the left edge. Computed from the second screen, the centre is 3600 and 3180 twips, or (240, 212). With the corner added, that is (2160, 212), which is the real middle and already inside the clamp range.

The second half of the problem is which screen a new window gets. The exercise window, the main menu and the about window all call CenterForm on themselves, and a form that is not shown yet has probably just been given a default screen by Qt. If the learner has moved the menu to the second monitor, an exercise can therefore still open on the primary one. Correcting only the arithmetic would centre that exercise perfectly on the wrong monitor, so I want CenterForm to settle the screen first and use that one screen for everything after it.

The choice goes into a helper, screenFor. A visible form keeps form.screen(), because the text size code also calls CenterForm on windows that may already be open, and those must not jump to another monitor. A hidden form takes the screen of QApplication::activeWindow(). If there is no active window, for example because another program has the focus, it takes the screen of any other visible top-level window. If there is none either, which is the case for the first window at start, form.screen() stands as it does now.

I considered using the screen under the mouse cursor, but the exercises involve typing, and the pointer may rest on a different monitor from the window in use. The active window is the better sign of where the learner is looking. The fallback has a limit: when several visible windows are spread over several monitors and none is active, topLevelWidgets() promises no useful order, so any of their screens may be picked. I accept that, since each of them is a screen on which the program is already showing.

The order inside CenterForm matters. fitToScreen decides whether the form fits its screen's work area, and it probably asks the form itself which screen that is. I therefore call setScreen before outer is measured and before fitToScreen runs, so that a smaller second monitor can still lead to a smaller text size. setScreen is called only when the chosen screen differs from form.screen(), which leaves the single-monitor path without an extra call. The later steps use the local screen pointer instead of asking form.screen() again, because a form with a parent may keep reporting its parent's screen until it has a window handle of its own.

For the size, sizeInTwips returns screenWidthTwips() and screenHeightTwips() when the screen is the primary one or when there is no screen at all, and converts geometry().size() with pixelsToTwips otherwise. I could convert the geometry in every case, but keeping the existing functions for the primary screen means exactly the same doubles are narrowed to float there. centredPosition itself needs no change: it works on sizes and knows nothing of a desktop offset. That offset is added in whole pixels after the rounding, so it cannot disturb the single-precision arithmetic.

With only the 1920 by 1080 screen at (0, 0), the 800 by 600 form goes to (560, 240) both before and after: the size is the same, the added corner is zero and the clamp is untouched. A primary screen whose corner is not at the desktop's origin is also corrected, because its offset is now added as well. With no screen, the offset and the clamp are both skipped, as the clamp already is today.

A test should pin the single-screen position first, since that must not move. If the test platform can be given a second screen, it should also check that a visible form there lands at that screen's corner plus half the spare space, that a hidden form follows the active window to its screen, and that a visible form stays on its own screen while another window is active elsewhere.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,23 @@
 }
 
 namespace {
+// The screen a window belongs on. One already shown stays where the learner has
+// it; a new one opens on the screen of the window in use, or else of another
+// window of the program. The first window keeps the screen it was given.
+QScreen *screenFor(const QWidget &form)
+{
+    if (form.isVisible())
+        return form.screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &form)
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto other = std::find_if(windows.begin(), windows.end(), [&form](const QWidget *window) {
+        return window != &form && window->isVisible();
+    });
+    return other != windows.end() ? (*other)->screen() : form.screen();
+}
+
 // A window that is not shown yet has no frame; it will get the same frame as
 // the windows already on the screen. The first window asks the window manager.
 QSize frameExtent(QWidget &form)
@@ -31,23 +49,39 @@
     const QMargins margins = frameMarginsOf(&form);
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
+
+// A screen's size in twips; the primary screen's when there is none to ask.
+QSizeF sizeInTwips(const QScreen *screen)
+{
+    if (!screen || screen == QApplication::primaryScreen())
+        return {screenWidthTwips(), screenHeightTwips()};
+    const QSize pixels = screen->geometry().size();
+    return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
 } // namespace
 
 void CenterForm(QWidget &form)
 {
+    // The screen comes first: the text size is fitted to the one the window is on.
+    QScreen *screen = screenFor(form);
+    if (screen && screen != form.screen())
+        form.setScreen(screen);
     QSize outer = form.frameGeometry().size() + frameExtent(form);
     // At the text size that fits the screen, which may be smaller than the one chosen.
     if (fitToScreen(&form, outer))
         outer = form.frameGeometry().size() + frameExtent(form);
-    const QPointF twips = centredPosition(static_cast<float>(screenWidthTwips()),
-                                          static_cast<float>(screenHeightTwips()),
+    const QSizeF area = sizeInTwips(screen);
+    const QPointF twips = centredPosition(static_cast<float>(area.width()),
+                                          static_cast<float>(area.height()),
                                           static_cast<float>(pixelsToTwips(outer.width())),
                                           static_cast<float>(pixelsToTwips(outer.height())));
     // The window system places the window on the nearest pixel.
     QPoint place(static_cast<int>(std::lround(twips.x() / kTwipsPerPixel)),
                  static_cast<int>(std::lround(twips.y() / kTwipsPerPixel)));
-    // Its title bar and menu bar stay within reach, clear of the desktop's panels.
-    if (const QScreen *screen = form.screen()) {
+    if (screen) {
+        // The centre counts from the screen's own corner, the window's place from the desktop's.
+        place += screen->geometry().topLeft();
+        // The title bar and menu bar stay within reach, clear of the desktop's panels.
         const QRect free = screen->availableGeometry();
         place.setX(std::clamp(place.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
         place.setY(std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
